Several main window tests stop after one step. The Light menu test picks a single preset and never checks which GL light is on before that. The full screen test goes in and out once. The About test opens the box once. The central layout test measures one arrangement of its two side docks. A fault that only shows on a later step, such as a light left on or a view that ignores a hidden dock, would pass unnoticed. Please extend these four tests past the first step, keeping every present check.

The four tests I want to extend have the same weakness: each performs one transition from a freshly built window and then stops. That proves the first transition works, but not that the program can make the next one from the state the first one leaves. Menu choices, window states and hidden docks are all things a user changes repeatedly.

The Light menu test shows this most clearly. It triggers `actions[2]`, expects one `changedLights` signal, waits for a composed frame, checks that `actions[1]` is no longer checked, and reads `GL_LIGHT0` to `GL_LIGHT3`. Only the move from row 1 to row 2 is tried. Rows 0 and 3 are never picked, so a preset with the wrong light number behind its action would pass.

Two smaller gaps sit in the same lines. The test never asserts that `actions[2]` itself becomes checked, only that `actions[1]` is not. It also calls `GL_LIGHT1` the preset checked at the start without reading the GL state before the first pick. If no light were on at the start, the later expectation that `GL_LIGHT1` is off would hold for the wrong reason.

I therefore want one helper, `expectOnlyLight`, that takes the view, the actions and a row. It compares every action's checked state with that row, makes the view's context current through `GLContextGuard`, and compares every GL light in the same way. The existing test already relies on the menu row and the light number sharing an index, so `GL_LIGHT0 + i` is the right light for row `i`. Calling it with row 1 before any pick pins down the starting state.

The picks then go through rows 2, 0, 3 and 1. This order visits each preset once, never picks the row that is already checked, and ends where the test began. I deliberately avoid picking a checked row again: the present checks do not say whether that should emit `changedLights`, and a test should not invent an answer. The order also moves both up and down the menu, which a simple count from 0 to 3 would not do.

Take the second pick as an example. Today the test ends with row 2 checked and `GL_LIGHT2` on. With the longer sequence, row 0 is triggered next, and the expected state is row 0 alone checked, with `GL_LIGHT0` on and `GL_LIGHT1`, `GL_LIGHT2` and `GL_LIGHT3` off. If the program forgot to switch off the light of the previous pick, `GL_LIGHT2` would still be on, and the message would name GL light 2.

The signal and frame counts need care inside a loop. The `changed` spy accumulates, so I clear it before each trigger, and the expectation stays exactly one signal per pick. The `composed` spy can keep accumulating, because the wait compares it with a count taken just before the trigger. The guard must not live across that wait, since the event loop paints there. Because the helper creates its guard after the wait and destroys it on return, each pick is free of the guard of the one before.

The full screen test triggers `actionShowFullScreen` twice and expects full screen, then a maximised window. The window starts at its normal size, so entering full screen from a maximised window is never tried, although that is exactly the state the command leaves behind. I run the same pair of triggers in two rounds. In round 1 the window starts normal; in round 2 it starts with `Qt::WindowMaximized` set. Both rounds expect the full screen flag on after the first trigger, then that flag off and the maximised flag on after the second.

I do not assert whether the maximised flag is set while the window is full screen. Nothing in the present checks settles that, and it depends on how the state is switched. The useful statement is that the command still toggles correctly from its own result, and the three existing expectations already express it.

For About, the test triggers the action once and inspects the recorded box in detail. A second trigger should record a second box with the same kind, title and text. One trap is that `about` is a reference into `dialogs.shown`, and recording another box may reallocate that list. I therefore do the second opening after the last use of `about`, and read both entries by index. Repeating the comparison of all five pieces would add nothing, because equality with the checked first text already covers them.

The layout test has docks of 160 and 225 px and checks the central area once, with both visible. Its arithmetic assumes a separator on each side. When a dock is hidden, both its width and its separator should go to the view, and that is never measured. I move the geometry checks into `expectCentralArea`, which takes the visible width on each side, with 0 for a side without a visible dock, and counts a separator only for a nonzero width. The call with 160 and 225 gives the same equations as today.

With a window 640 px wide and separators of 5 px, the present expectation is an area starting at 165 and 245 wide. With the left dock hidden, the new expectation is a start at 0 and a width of 410. With both hidden it is 0 and 640, and with only the right one hidden it is 165 and 475. The final step shows both docks again and must return to 165 and 245, so that room given away is also taken back. The vertical checks and the checks of `glWidget` and `viewwidget` run at every step, so a central area that moves without its view is caught too.

Timing is the main risk in those steps, since hiding a dock only requests a layout. The session fixture already offers `waitForSettledDocks`, which runs the event loop until the panels have stayed put for three passes, and which fails by itself if they never do. I use it after each change instead of a fixed delay. The first measurement keeps its explicit delivery of `QEvent::LayoutRequest`, because that test is specifically about the geometry after Qt's own layout.

I considered separate tests for the later steps, but they would repeat the setup of the existing ones and would lose the point that each step starts from the previous result. Extending the tests in place keeps that sequence, and `SCOPED_TRACE` says which row, round or dock arrangement failed. No program code has to change. The only other adjustment is the opening comment, which should say that tests of switches continue past the first one.

@@ -1,5 +1,6 @@
 // The main window as built: geometry, recent files, the view inside it, the layout of
-// the central area, the lights of the Light menu, About and full screen.
+// the central area, the lights of the Light menu, About and full screen. Tests of something
+// that switches go on past the first switch, so that a later one starts from what it left.
 #include "panels/objects_control.h"
 #include "support/queued_dialogs.h"
 #include "view/gl_context_guard.h"
@@ -32,6 +33,39 @@
     // repaint() paints before it returns, while update() would only queue a paint.
     window.ui.glWidget->repaint();
     ASSERT_NE(window.ui.glWidget->context(), nullptr);
+}
+
+// Checks that the preset of that menu row is the only one on, in the menu and in the view's GL
+// state. Row and GL light number are the same.
+void expectOnlyLight(GLWidget* view, const QList<QAction*>& actions, int row)
+{
+    for (int i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i]->isChecked(), i == row) << "menu row " << i;
+    // glIsEnabled answers for the current context, so the view's own must be current here.
+    GLContextGuard guard(view);
+    ASSERT_TRUE(guard.isCurrent());
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) == GL_TRUE, i == row) << "GL light " << i;
+}
+
+// Checks that the central area takes all the room between side docks of those widths, and that
+// the view fills it. A width of 0 stands for a side without a visible dock.
+void expectCentralArea(Talvex& window, int leftWidth, int rightWidth)
+{
+    const Ui_MainWindow& ui = window.ui;
+    const QRect area = ui.centralwidget->geometry();
+    // A visible dock has a separator towards the centre, an empty side has none.
+    const int separator = separatorExtent(window);
+    const int leftRoom = leftWidth ? leftWidth + separator : 0;
+    const int rightRoom = rightWidth ? rightWidth + separator : 0;
+    // With docks of 160 and 225, separators of 5 px and a window 1000 px wide, the area starts at
+    // 165 and is 605 wide.
+    EXPECT_EQ(area.x(), leftRoom);
+    EXPECT_EQ(area.width(), window.width() - leftRoom - rightRoom);
+    EXPECT_EQ(area.y(), ui.menubar->height() + ui.toolBar->height());
+    EXPECT_EQ(area.height(), window.height() - area.y() - ui.statusbar->height());
+    EXPECT_EQ(ui.glWidget->size(), area.size());
+    // Relative to the central widget, its parent, so it starts at 0, 0.
+    EXPECT_EQ(ui.viewwidget->geometry(), QRect(QPoint(0, 0), area.size()));
 }
 }  // namespace
 
@@ -104,6 +138,8 @@
         }
         // The window is the group's Qt parent and so deletes it.
         EXPECT_EQ(view->light.group->parent(), f.window.get());
+        // The preset checked at the start is also the one that lights the first frame.
+        expectOnlyLight(view, actions, 1);
 
         // Connected once: taken off and put back.
         EXPECT_TRUE(QObject::disconnect(&view->light, &Light::changedLights, view, &GLWidget::updateGL));
@@ -114,23 +150,20 @@
         // The view's frame is composed into the window after each paint.
         QSignalSpy composed(view, &QOpenGLWidget::aboutToCompose);
         QSignalSpy changed(&view->light, &Light::changedLights);
-        const qsizetype before = composed.count();
-        actions[2]->trigger();
-        // Switching turns one preset off and another on, yet the signal comes once, before
-        // trigger() returns.
-        EXPECT_EQ(changed.count(), 1);
-        // Qt defers a repaint while the window's previous frame is still on its way.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return composed.count() > before; })) << "the view repaints";
-        EXPECT_FALSE(actions[1]->isChecked());
-        // glIsEnabled answers for the current context, so the view's own must be current here.
-        GLContextGuard guard(view);
-        ASSERT_TRUE(guard.isCurrent());
-        // Row 2 was triggered, so GL_LIGHT2 alone of the four is on, and GL_LIGHT1, the preset
-        // checked at the start, has gone off.
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+        // Each preset is picked once, never the one already on, and the last pick returns to the
+        // preset of the start.
+        for (int row : {2, 0, 3, 1}) {
+            SCOPED_TRACE(row);
+            const qsizetype before = composed.count();
+            changed.clear();
+            actions[row]->trigger();
+            // Switching turns one preset off and another on, yet the signal comes once, before
+            // trigger() returns.
+            EXPECT_EQ(changed.count(), 1);
+            // Qt defers a repaint while the window's previous frame is still on its way.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return composed.count() > before; })) << "the view repaints";
+            expectOnlyLight(view, actions, row);
+        }
     }
 }
 
@@ -156,6 +189,14 @@
         EXPECT_TRUE(pieces[2].startsWith(language ? "Сборка #256, время сборки " : "Build #256, build time "));
         EXPECT_TRUE(pieces[3].startsWith("Commit #"));
         EXPECT_TRUE(pieces[4].startsWith(language ? "Скомпилировано в " : "Compiled in "));
+
+        // Opened again, it shows the same box. The list grows here, which may leave the reference
+        // about dangling, so both entries are read from the list.
+        f.ui().actionAbout->trigger();
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[1].kind, dialogs.shown[0].kind);
+        EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title);
+        EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
     }
 }
 
@@ -165,12 +206,17 @@
     Talvex& w = *f.window;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    f.ui().actionShowFullScreen->trigger();
-    EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
-    f.ui().actionShowFullScreen->trigger();
-    EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
-    // Leaving full screen maximises the window, although it was first shown at its normal size.
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    // The first round starts from the normal size, the second from the maximised window that the
+    // first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.ui().actionShowFullScreen->trigger();
+        EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
+        f.ui().actionShowFullScreen->trigger();
+        EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
+        // Leaving full screen maximises the window, although it was first shown at its normal size.
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    }
 }
 
 TEST(CentralLayout, TheLiveWindowKeepsItsOwnLayoutAfterQtsLayout)
@@ -192,18 +238,20 @@
     // Delivers the layout requests still queued, so that Qt's own layout has run before the
     // geometry is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const Ui_MainWindow& ui = f.ui();
-    const QRect area = ui.centralwidget->geometry();
-    const int separator = separatorExtent(w);
-    EXPECT_EQ(area.x(), 160 + separator);
-    // 385 is 160 + 225, and each dock has a separator towards the centre. With separators of 5 px
-    // and a window 1000 px wide, the area starts at 165 and is 605 wide.
-    EXPECT_EQ(area.width(), w.width() - 385 - 2 * separator);
-    EXPECT_EQ(area.y(), ui.menubar->height() + ui.toolBar->height());
-    EXPECT_EQ(area.height(), w.height() - area.y() - ui.statusbar->height());
-    EXPECT_EQ(ui.glWidget->size(), area.size());
-    // Relative to the central widget, its parent, so it starts at 0, 0.
-    EXPECT_EQ(ui.viewwidget->geometry(), QRect(QPoint(0, 0), area.size()));
+    expectCentralArea(w, 160, 225);
+
+    // A hidden dock gives its width and its separator to the view, and takes both back when it is
+    // shown again. The last step is the arrangement measured above.
+    struct Step {
+        bool left, right;
+    };
+    for (const Step step : {Step{false, true}, Step{false, false}, Step{true, false}, Step{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "left dock " << step.left << ", right dock " << step.right);
+        left->setVisible(step.left);
+        right->setVisible(step.right);
+        waitForSettledDocks(w);
+        expectCentralArea(w, step.left ? 160 : 0, step.right ? 225 : 0);
+    }
 }
 
 // In a window too narrow for its tool bar, the bar's extension button ("»") opens the bar
